Putting a line into the trunk or branch page updates the material text but leaves the box's current entry on the earlier line's material, so arrow keys and the mouse wheel step from the wrong place. When the material is one of the box's entries, that entry should become current.

Both write functions put the material into its box with setEditText alone. In Qt that call changes only the text of the box's line edit and never touches currentIndex. The box can therefore show one material while its current entry is still another one, left over from whatever was selected before. QComboBox uses currentIndex when it handles the Up and Down keys and the wheel, and when it marks an entry in the opened list, so the user's next step starts from the wrong entry.

Take a box with entries A, B and C at indexes 0, 1 and 2, where A is current, and write a line whose material is C. At present the text becomes C and currentIndex stays 0, so pressing Down gives B, as if the box still stood on A. With the new code currentIndex becomes 2, so Down stays on C, the last entry, and Up gives B. If the material is a text X that the user typed and the box does not have, findText returns -1. The box then shows X, and its current entry is left alone, exactly as now.

I keep setEditText because the material need not be an entry, and setCurrentIndex alone cannot show a free text. Calling setCurrentIndex(-1) for such a text is tempting, but it empties the line edit first. The change path would then run once with an empty material, and that could start a recalculation on a value nobody entered. For a matching entry, setCurrentIndex already puts the right text into the line edit, so the setEditText after it sets an equal text and emits no second text change.

Both pages need the same behaviour, so one helper beside SetChoice serves them. The one new effect is that currentIndexChanged is now emitted when the entry really changes. A slot connected to that signal as well as to the text change would run once more, with the same material; that connection still has to be checked. A test should write a listed material over a different current entry on each page and check both currentIndex and currentText, then write an unlisted text and check that it is shown unchanged.

@@ -28,6 +28,17 @@
     (value ? on : off)->setChecked(true);
 }
 
+// setEditText alone leaves the box's current entry where it was, and the arrow keys and the wheel
+// step from that entry. A text that is no entry of the box is still shown as it is; the current
+// entry then stays, since clearing it would pass an empty material through the change path.
+void SetMaterial(QComboBox* box, const QString& text) {
+    const int entry = box->findText(text);
+    if (entry >= 0) {
+        box->setCurrentIndex(entry);
+    }
+    box->setEditText(text);
+}
+
 } // namespace
 
 // The length field is read twice, as raw text in lengthText and as a parsed reading in length.
@@ -51,9 +62,9 @@
 }
 
 // Reading-type inputs pass their `.value`; decimal inputs are plain numbers and go straight in.
-// The material is set as edit text, so it need not be one of the box's entries.
+// The material need not be one of the box's entries; one that is becomes the current entry.
 void WriteTrunkPage(Ui::TForm1& f, const calc::TrunkLineInputs& in) {
-    f.sComboBox3->setEditText(Q(in.resistivityText));
+    SetMaterial(f.sComboBox3, Q(in.resistivityText));
     f.sSpinEdit5->setValue(in.temperature.value);
     f.sDecimalSpinEdit10->setValue(in.crossSection);
     f.sSpinEdit6->setValue(in.length.value);
@@ -89,7 +100,7 @@
 
 // Sets the same fields that ReadBranchPage reads, one by one.
 void WriteBranchPage(Ui::TForm1& f, const calc::BranchInputs& in) {
-    f.sComboBox1->setEditText(Q(in.resistivityText));
+    SetMaterial(f.sComboBox1, Q(in.resistivityText));
     f.sSpinEdit2->setValue(in.temperature.value);
     f.sDecimalSpinEdit11->setValue(in.crossSection);
     f.sSpinEdit8->setValue(in.length.value);
